The chat paging benchmark fills its buffer from two channels but times only channel 0, so paging the channel whose lines are few and scattered is never measured. The comparison is also uneven. The peer copies every line between a window's first and last position, including those of the other channel, so it does work that does not belong to the page. Time paging for both channels, and have the peer copy only lines of the channel being paged. Keep the existing benchmark names and the check of the cycle before timing. The peer's existing time and byte figures are expected to drop.

The setup adds 2,000 lines, and each goes to channel 5 when a random draw modulo 4 is zero and to channel 0 otherwise. About a quarter of the buffer therefore belongs to channel 5. After that, channel 5 plays no part of its own: the page size is set for channel 0, the cycle is recorded from First(0) and Last(0), and the timed loop calls ChatToEnd, ChatDoPage and GetChatPage with 0.

That leaves out the more interesting case. The chat client keeps windows and paging per group; channels 1 to 2000 are group 1, and every other id is group 0. Channel 5 is thus paged independently of channel 0, and a step through it has to pass over roughly three foreign lines for each of its own. If passing over other lines costs something, it shows there first, and the benchmark has no figure for it.

The second problem is in the peer. A window is a pair of positions in the whole buffer, and the peer copies every text from first to last without looking at the channel. The setup itself treats the window as channel 0's, because it walks back from position 2,000 to the last line of channel 0 and expects Last(0) to be there. Our side probably emits only the group's lines, since paging is defined per group. The peer then copies about a third more lines than the page has, which flatters us in the ratio.

A small buffer shows this. Take five lines whose channels are 0, 5, 0, 0, 5, and a channel 0 window of (1, 4). The present peer loop runs over positions 1 to 4 and copies four texts, one of which is the channel 5 line at position 2. The page of channel 0 has only the three lines at positions 1, 3 and 4.

The simplest repair would be a channel test inside the peer's copy loop. I don't want that, because the peer stands for a view that already knows its window, and a branch per line would put part of the search back into the floor we measure against. With channel 5 it would be worse, since most iterations would only skip. I prefer to give the peer the texts of one channel in a vector of their own, and to translate each window into a begin and end index in that vector before timing starts.

The translation needs a running count. While the buffer is read, ahead[p] holds how many lines of the channel stand among the first p positions. A window (first, last) then becomes the run from ahead[first - 1] up to, but not including, ahead[last]. In the five-line example ahead for channel 0 is 0, 1, 1, 2, 3, 3, so the window (1, 4) becomes the run from 0 to 3, which is exactly the three own lines. For channel 5 it is 0, 0, 1, 1, 1, 2, so a window (2, 5) becomes the run from 0 to 2, whereas copying by position would take four texts.

All of this is needed once per channel, so it belongs together in one structure: the channel and its group, the windows, the directions, the texts, the runs and the ok flag. Chat then holds the client and two of these cycles, dense for channel 0 and sparse for channel 5. Recording happens after all lines are added, which is why it is a member function called from the Chat constructor rather than a constructor of the cycle itself.

The expected newest position falls out of the same pass. When a line of the channel is met, ahead.size() is still one more than the number of lines already read, which is that line's position counted from 1. In the example this gives 4 for channel 0 and 5 for channel 5. It replaces the backward walk and keeps the check as strict: more than 20 windows, and Last of the group at the newest line of that channel.

One detail of the recording deserves care. The timed loop calls ChatToEnd before each cycle, but the recording starts from whatever window stands after ChatSetPage. For channel 0 the two evidently have to agree, or the timed loop would stop with its error. I don't want to rely on the same luck for channel 5, so the recording also calls ChatToEnd first. Both then start the same way, and the comment in the timed loop about starting from the newest page stays true.

The two cycles share one client, and that is safe as long as each group keeps its own window and page size, which is how the client documents it. The benchmark also guards itself here: every timed step still compares First and Last with the recorded window and stops with an error if they differ. Restarting a benchmark function is harmless too, because step begins at 0 and the first iteration goes to the end again.

The benchmark names matter, because results are usually matched by name. Passing the channel as a benchmark argument would append it to the name of the existing pair. I instead move the two bodies into helpers that take a cycle, keep BM_ChatPaging_Ours and BM_ChatPaging_CopyLines as thin callers for channel 0, and add a Sparse pair with the same suffixes. The new results simply appear next to the old ones.

The figures under the existing peer name do change in meaning. BM_ChatPaging_CopyLines copies fewer bytes per iteration, so its time and its bytes counter should fall, and they can't be compared with figures taken before. The bytes counters of ours and the peer still need not be equal. A page is limited to the lines set per page, 12 here, so a long text may be cut on our side, while the peer copies whole texts. I therefore don't add an equality check on the lengths.

What has to hold afterwards is mostly what the benchmark verifies by itself. Neither cycle may report "no cycle of pages", and neither may leave its recorded windows while timing. With channel 5 holding around 500 lines and a step of 10, more than 20 windows is a safe expectation even if a step counted whole chat lines. A useful check by eye is that the peer's byte counter for channel 0 drops by about a quarter.

@@ -1,9 +1,12 @@
 // The chat view's paging: 2,000 lines of mixed widths (colour and icon
-// markup, two channels), one page step and the page's text per iteration.
+// markup, two channels), one page step and the page's text per iteration,
+// for the dense channel (about three lines of four) and for the sparse one,
+// whose lines lie scattered among the other's.
 // Ours pages and builds the text through the chat client; the peer copies
-// the lines of the same windows straight out of a vector of texts, as a
-// view that knew its window would. Both walk the same cycle of windows
-// (up to the oldest page and down again), checked before timing.
+// the channel's lines of the same windows straight out of a vector of that
+// channel's texts, as a view that knew its window would. Both walk the same
+// cycle of windows (up to the oldest page and down again), checked before
+// timing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,26 +36,37 @@
     return t;
 }
 
-struct Chat {
-    CChatClientProc chat;
-    std::vector<std::string> texts;              // what the peer copies from
-    std::vector<std::pair<int, int>> windows;    // the cycle, as ours pages it
+// One channel's pages: the cycle of windows, and for the peer the channel's
+// own texts with the run of them that each window spans.
+struct Cycle {
+    int channel = 0, group = 0;
+    std::vector<std::pair<int, int>> windows;     // the cycle, as ours pages it
     std::vector<bool> downs;
+    std::vector<std::string> texts;               // what the peer copies from
+    std::vector<std::pair<size_t, size_t>> runs;  // per window: begin and end in texts
     bool ok = false;
 
-    Chat() {
-        VokD3D::PLog(0)->SetPrjName("", false);
-        chat.SetChatStyle(5, "%s");
-        std::mt19937 rng(7);
-        for (int i = 0; i < kLines; ++i) chat.Chat(MixedText(rng).c_str(), 1, rng() % 4 == 0 ? 5 : 0);
-        for (const auto& l : chat.Lines()) texts.push_back(l.text);
-        chat.ChatSetPage(50, 12, 10, 0);
+    void Record(CChatClientProc& chat, int id) {
+        channel = id;
+        group = CChatClientProc::Group(id);
+        int newest = 0;
+        // ahead[p]: how many of the first p positions are the channel's.
+        std::vector<size_t> ahead{0};
+        for (const auto& l : chat.Lines()) {
+            if (l.channel == id) {
+                texts.push_back(l.text);
+                newest = int(ahead.size());
+            }
+            ahead.push_back(texts.size());
+        }
+        chat.ChatSetPage(50, 12, 10, id);
+        chat.ChatToEnd(id);
         // One cycle: up to the oldest page, then down to the newest.
         bool down = false;
         for (int guard = 0; guard < 4 * kLines; ++guard) {
-            const std::pair<int, int> before{chat.First(0), chat.Last(0)};
-            chat.ChatDoPage(down, 0);
-            const std::pair<int, int> after{chat.First(0), chat.Last(0)};
+            const std::pair<int, int> before{chat.First(group), chat.Last(group)};
+            chat.ChatDoPage(down, id);
+            const std::pair<int, int> after{chat.First(group), chat.Last(group)};
             if (after == before) {
                 if (down) break;
                 down = true;
@@ -60,10 +74,24 @@
             }
             downs.push_back(down);
             windows.push_back(after);
+            runs.emplace_back(ahead[size_t(after.first - 1)], ahead[size_t(after.second)]);
         }
-        int newest = kLines;
-        while (newest > 1 && chat.Lines()[size_t(newest - 1)].channel != 0) --newest;
-        ok = windows.size() > 20 && chat.Last(0) == newest;
+        ok = windows.size() > 20 && chat.Last(group) == newest;
+    }
+};
+
+struct Chat {
+    CChatClientProc chat;
+    Cycle dense;   // channel 0, about three lines of four
+    Cycle sparse;  // channel 5, the others
+
+    Chat() {
+        VokD3D::PLog(0)->SetPrjName("", false);
+        chat.SetChatStyle(5, "%s");
+        std::mt19937 rng(7);
+        for (int i = 0; i < kLines; ++i) chat.Chat(MixedText(rng).c_str(), 1, rng() % 4 == 0 ? 5 : 0);
+        dense.Record(chat, 0);
+        sparse.Record(chat, 5);
     }
 };
 
@@ -72,8 +100,7 @@
     return c;
 }
 
-void BM_ChatPaging_Ours(benchmark::State& state) {
-    Chat& c = World();
+void PageOurs(benchmark::State& state, CChatClientProc& chat, const Cycle& c) {
     if (!c.ok) {
         state.SkipWithError("no cycle of pages");
         return;
@@ -82,22 +109,26 @@
     size_t step = 0, bytes = 0;
     for (auto _ : state) {
         // Each cycle starts from the newest page, as it was recorded.
-        if (step == 0) c.chat.ChatToEnd(0);
-        c.chat.ChatDoPage(c.downs[step], 0);
-        if (std::make_pair(c.chat.First(0), c.chat.Last(0)) != c.windows[step]) {
+        if (step == 0) chat.ChatToEnd(c.channel);
+        chat.ChatDoPage(c.downs[step], c.channel);
+        if (std::make_pair(chat.First(c.group), chat.Last(c.group)) != c.windows[step]) {
             state.SkipWithError("paging left the recorded cycle");
             return;
         }
-        bytes += c.chat.GetChatPage(out, sizeof out, 0);
+        bytes += chat.GetChatPage(out, sizeof out, c.channel);
         benchmark::DoNotOptimize(out);
         step = (step + 1) % c.windows.size();
     }
     state.counters["bytes"] = double(bytes) / double(state.iterations());
 }
+
+void BM_ChatPaging_Ours(benchmark::State& state) { PageOurs(state, World().chat, World().dense); }
 BENCHMARK(BM_ChatPaging_Ours);
 
-void BM_ChatPaging_CopyLines(benchmark::State& state) {
-    Chat& c = World();
+void BM_ChatPagingSparse_Ours(benchmark::State& state) { PageOurs(state, World().chat, World().sparse); }
+BENCHMARK(BM_ChatPagingSparse_Ours);
+
+void CopyLines(benchmark::State& state, const Cycle& c) {
     if (!c.ok) {
         state.SkipWithError("no cycle of pages");
         return;
@@ -105,10 +136,10 @@
     static char out[kRoom];
     size_t step = 0, bytes = 0;
     for (auto _ : state) {
-        const auto [first, last] = c.windows[step];
+        const auto [begin, end] = c.runs[step];
         size_t at = 0;
-        for (int pos = first; pos <= last; ++pos) {
-            const std::string& t = c.texts[size_t(pos - 1)];
+        for (size_t i = begin; i < end; ++i) {
+            const std::string& t = c.texts[i];
             if (at + t.size() >= sizeof out) break;
             std::memcpy(out + at, t.data(), t.size());
             at += t.size();
@@ -120,6 +151,11 @@
     }
     state.counters["bytes"] = double(bytes) / double(state.iterations());
 }
+
+void BM_ChatPaging_CopyLines(benchmark::State& state) { CopyLines(state, World().dense); }
 BENCHMARK(BM_ChatPaging_CopyLines);
 
+void BM_ChatPagingSparse_CopyLines(benchmark::State& state) { CopyLines(state, World().sparse); }
+BENCHMARK(BM_ChatPagingSparse_CopyLines);
+
 }  // namespace
